When the generated-games test in the tables suite misses one of its thresholds, the failure gives only percentages. It says that too little code is listed, or too few pointers of a kind are recorded, but not which bank or address is at fault, so whoever investigates has to compare the truth map and the analysis by hand. A failed percentage check should name the first few places that differ, by bank and address, and say how many more there are. The figures and limits must stay as they are, and the reporting should be covered without needing the assembler.

The generated-games test compares what the analysis says about every byte with a truth map, and what it recorded with the truth's pointers and text runs. All of that is reduced to counts. `Figures` holds four numbers, `kinds` holds a pair of integers per pointer kind, and `texts` is one integer. The checks at the end turn these into percentages and compare them with 98, 1 and 95.

The counts are right for deciding pass or fail, but they are a poor starting point for finding the cause. `measure` knows the bank and the byte index at the moment it sees a code byte that is not listed, and then throws both away. The same happens to a pointer for which `recorded` returns false, because only the total in `k.second` grows. By the time a check fails, the one useful fact is gone.

Since the failing side already visits each difference, the cheapest remedy is to keep a short description of it there and stream it into the assertion. GoogleTest evaluates the text after `<<` only when the check fails, so a passing run prints what it prints today. The `printf` summary per game can stay untouched, and so can the limits.

For bytes, one entry per byte would be useless, because a missed routine of thirty bytes would fill the message by itself. The natural unit is a run of consecutive bytes that have the same truth and the same listing. I therefore let the loop in `measure` advance run by run. It finds the end of the run, adds the run's length to the same counters, and notes the run when truth and listing disagree. The sums equal those of the byte-by-byte loop, because every byte falls into exactly one run.

A run has to end when either property changes, not merely when the bytes stop being wrong. Missed code directly followed by data listed as instructions is wrong on both sides, yet these are two different faults, and they belong to two different checks. Comparing both `isCode` and `isListed` with the values at the start of the run separates them, and `codeMissed` and `dataTaken` keep them in separate lists.

A small bank shows the effect. Take the map `OoOoDDD-OD` at $8000, with instruction starts listed at $8000, $8004 and $8006 and operands at $8001 and $8007. The present loop gives 5 code bytes with 2 listed, and 5 data bytes with 3 listed, since the filler character counts as data. That is 40 per cent against a limit of 98 and 60 per cent against a limit of 1, and nothing else is known.

With the new loop the four numbers are the same. In addition, `codeMissed` holds `bank 0 $8002-$8003` and `bank 0 $8008-$8008`, and `dataTaken` holds `bank 0 $8004-$8004` and `bank 0 $8006-$8007`. The first pair of runs also demonstrates the boundary, because $8003 is missed code and $8004 is data listed as an instruction. The range is inclusive at both ends, like the truth's own text ranges, so a single byte appears as the same address twice.

Pointers need a different description. The low and high byte of a split table entry lie in separate runs, so writing them as a range would mislead. I write the two addresses with a slash between them, followed by the bank and address the pointer leads to. These are the fields `recorded` compares, plus the banks, so a reader can look for the entry at once. The misses are grouped by kind, because each kind has its own check. For a text run, the useful facts are its bank, its range and the routine that reads it.

A badly broken analysis could miss hundreds of places, and a message of that length hides more than it shows. I print the first eight and then the number left over. Eight is a judgement: it is enough to see whether the misses cluster in one bank and short enough to read. The full list is kept in memory, which is harmless for test games of this size, and it keeps the formatting in one small function instead of a collecting type with its own state.

I considered printing the misses in the summary line on every run. The limits deliberately tolerate a few differences, so this would put accepted ones in front of people on each successful run, and they would soon stop reading them. I also considered one `EXPECT` per pointer, but that would turn tolerated misses into failures and so change what the test demands.

The reporting code runs in full only when something else is already wrong, so a mistake in it could go unnoticed for a long time. The generated games are also skipped when ca65 and ld65 are not installed. A separate test should therefore feed `measure` a hand-made `BankAnalysis` and `BankedGameTruth`, which needs neither the assembler nor a game file. `ByteModel` offers `reset` and `setRole`, so building the ten-byte bank above takes only a few lines.

That test should pin the four counts, the exact text of both lists, and the cut-off: ten places must end in a line saying that 2 more exist, while an empty list must give an empty string. The bank's `bytes` must have the same length as the map, because `measure` returns empty figures when the sizes differ. That early return stays as it is, and the existing assertion that `f.code` is above zero still catches it for generated games.

@@ -432,8 +432,30 @@
 // ------------------------------------------------------------------------------------------
 // Generated games.
 
+std::string hexAddr(std::int32_t a) {
+    char s[16];
+    std::snprintf(s, sizeof s, "$%04X", static_cast<unsigned>(a));
+    return s;
+}
+
+// Bytes first..last (inclusive) of a bank, as a failed check names them.
+std::string bytesAt(int bank, std::int32_t first, std::int32_t last) {
+    return "bank " + std::to_string(bank) + " " + hexAddr(first) + "-" + hexAddr(last);
+}
+
+// The first places of a list, one to a line, and how many more there are.
+std::string firstPlaces(const std::vector<std::string> &all) {
+    constexpr std::size_t kShown = 8;
+    std::string s;
+    for (std::size_t k = 0; k < all.size() && k < kShown; ++k)
+        s += "\n  " + all[k];
+    if (all.size() > kShown) s += "\n  and " + std::to_string(all.size() - kShown) + " more";
+    return s;
+}
+
 struct Figures {
     long long code = 0, codeListed = 0, data = 0, dataListed = 0;
+    std::vector<std::string> codeMissed, dataTaken; // the runs of bytes listed wrongly
 };
 
 double pct(long long part, long long whole) {
@@ -446,11 +468,21 @@
         const BankAnalysis &a = rom.banks[static_cast<std::size_t>(b)];
         const std::string &map = truth.map[static_cast<std::size_t>(b)];
         if (a.bytes.size() != map.size()) return {};
-        for (std::size_t k = 0; k < map.size(); ++k) {
-            const bool listed = a.roleAt(k) == ByteRole::Start || a.roleAt(k) == ByteRole::Operand;
-            const bool code = map[k] == 'O' || map[k] == 'o';
-            (code ? f.code : f.data) += 1;
-            (code ? f.codeListed : f.dataListed) += listed;
+        const auto isCode = [&](std::size_t k) { return map[k] == 'O' || map[k] == 'o'; };
+        const auto isListed = [&](std::size_t k) {
+            return a.roleAt(k) == ByteRole::Start || a.roleAt(k) == ByteRole::Operand;
+        };
+        // One step per run of bytes that are alike in the truth and in the listing.
+        for (std::size_t k = 0, next = 0; k < map.size(); k = next) {
+            const bool code = isCode(k), listed = isListed(k);
+            while (next < map.size() && isCode(next) == code && isListed(next) == listed)
+                ++next;
+            const auto n = static_cast<std::int32_t>(next - k);
+            (code ? f.code : f.data) += n;
+            if (listed) (code ? f.codeListed : f.dataListed) += n;
+            const std::int32_t first = a.start() + static_cast<std::int32_t>(k);
+            if (code != listed)
+                (code ? f.codeMissed : f.dataTaken).push_back(bytesAt(b, first, first + n - 1));
         }
     }
     return f;
@@ -478,6 +510,35 @@
             return true;
     }
     return false;
+}
+
+// A hand-made bank of ten bytes: the figures count both sides, and each run of bytes where the
+// listing and the truth differ is named once.
+TEST(Tables, TheFiguresNameTheRunsWhereListingAndTruthDiffer) {
+    BankedGameTruth truth;
+    truth.banks = 1;
+    truth.map.push_back("OoOoDDD-OD");
+    WholeRomAnalysis rom;
+    rom.banks.resize(1);
+    BankAnalysis &a = rom.banks[0];
+    a.window.start = 0x8000;
+    a.bytes.resize(10);
+    a.model.reset(0x8000, 10);
+    for (std::int32_t at : {0x8000, 0x8004, 0x8006})
+        a.model.setRole(at, ByteRole::Start, ByteRole::Start, Provenance::VectorTrace);
+    for (std::int32_t at : {0x8001, 0x8007})
+        a.model.setRole(at, ByteRole::Operand, ByteRole::Operand, Provenance::VectorTrace);
+    const Figures f = measure(truth, rom);
+    EXPECT_EQ(f.code, 5);
+    EXPECT_EQ(f.codeListed, 2);
+    EXPECT_EQ(f.data, 5);
+    EXPECT_EQ(f.dataListed, 3);
+    EXPECT_EQ(firstPlaces(f.codeMissed), "\n  bank 0 $8002-$8003\n  bank 0 $8008-$8008");
+    EXPECT_EQ(firstPlaces(f.dataTaken), "\n  bank 0 $8004-$8004\n  bank 0 $8006-$8007");
+    // A long list is cut, and says by how much; an empty one adds nothing.
+    const std::vector<std::string> ten(10, "x");
+    EXPECT_NE(firstPlaces(ten).find("\n  and 2 more"), std::string::npos);
+    EXPECT_EQ(firstPlaces({}), "");
 }
 
 // Slow part: assembling and analysing five generated games (about 10 s).
@@ -503,17 +564,28 @@
         const Figures f = measure(truth, rom);
         ASSERT_GT(f.code, 0);
         std::map<std::string, std::pair<int, int>> kinds; // recorded, all
+        std::map<std::string, std::vector<std::string>> pointersMissed; // by kind
+        std::vector<std::string> textsMissed;
         for (const TruthPointer &p : truth.pointers) {
             auto &k = kinds[p.kind];
             ++k.second;
-            k.first += recorded(rom.banks[static_cast<std::size_t>(p.bank)], p);
+            const bool found = recorded(rom.banks[static_cast<std::size_t>(p.bank)], p);
+            k.first += found;
+            if (!found)
+                pointersMissed[p.kind].push_back(
+                    "bank " + std::to_string(p.bank) + " " + hexAddr(p.lo) + "/" + hexAddr(p.hi) +
+                    " to bank " + std::to_string(p.targetBank) + " " + hexAddr(p.target));
         }
         int texts = 0;
         for (const TruthInline &d : truth.inlines) {
             const auto &in = rom.banks[static_cast<std::size_t>(d.bank)].model.inlineData;
-            texts += std::any_of(in.begin(), in.end(), [&](const InlineData &x) {
+            const bool found = std::any_of(in.begin(), in.end(), [&](const InlineData &x) {
                 return x.start == d.start && x.end == d.end && x.routine == d.routine;
             });
+            texts += found;
+            if (!found)
+                textsMissed.push_back(bytesAt(d.bank, d.start, d.end) + " read by " +
+                                      hexAddr(d.routine));
         }
         std::printf("%s: %.2f%% of %lld code bytes listed as instructions, %.2f%% of %lld data "
                     "bytes; text runs %d of %zu;",
@@ -522,11 +594,15 @@
         for (const auto &[kind, n] : kinds)
             std::printf(" %s %d of %d;", kind.c_str(), n.first, n.second);
         std::printf("\n");
-        EXPECT_GE(pct(f.codeListed, f.code), 98.0);
-        EXPECT_LE(pct(f.dataListed, f.data), 1.0);
+        EXPECT_GE(pct(f.codeListed, f.code), 98.0)
+            << "code not listed:" << firstPlaces(f.codeMissed);
+        EXPECT_LE(pct(f.dataListed, f.data), 1.0)
+            << "data listed as instructions:" << firstPlaces(f.dataTaken);
         for (const auto &[kind, n] : kinds)
-            EXPECT_GE(pct(n.first, n.second), 95.0) << kind;
-        EXPECT_GE(pct(texts, static_cast<long long>(truth.inlines.size())), 95.0);
+            EXPECT_GE(pct(n.first, n.second), 95.0)
+                << kind << " not recorded:" << firstPlaces(pointersMissed[kind]);
+        EXPECT_GE(pct(texts, static_cast<long long>(truth.inlines.size())), 95.0)
+            << "text runs not recorded:" << firstPlaces(textsMissed);
     }
 }
 
